The idle hang-up test stops as soon as the client drops the unused line, so the dial modem client could fail to dial again afterwards and that test would still pass. Please cover what follows: the next request goes out on a new call and is answered, that call stays up for another request inside the idle time, and it is then hung up like the first.

The existing idle test moves the clock by `CDialModemClient::kIdleHangUpMs + 1`, waits until the modem log shows `hang_ups == 1`, checks that `dtr_drops` is 1, and ends. It therefore proves that the line is dropped, but it says nothing about the state the client is in after that. A client that still believed its line was up, or that kept measuring idleness from the first call, would pass it. The header promises that the line is brought up when needed and stays up until 30000 ms pass without a good exchange, so both halves of that promise should also hold for a second call.

I want a separate test for this and not a longer version of the current one. The current test is about several requests sharing one call, and its frame list already covers three of them. If the redial were checked there too, a failure would be harder to place. The step both tests need is the same: pass the idle time, then wait until a given number of calls have ended. I put that step into the fixture as `PassIdleTime`, which takes the expected hang-up count. The existing test calls it with 1, so its advance of 30001 ms and its condition on the log do not change.

The values in the new test are easy to follow. After the first sale and `PassIdleTime(1)`, the log shows one call and one hang-up. The second sale must then raise `calls` to 2, and `frames[1]` must be that sale's own message framed by `DialFrameOf`. Next the clock moves by 25000 ms, which is `kIdleHangUpMs - 5000`, and a third sale is sent. It must be answered with `calls` still at 2 and `hang_ups` still at 1. Finally `PassIdleTime(2)` must succeed, with two DTR drops in total. Today the idle test stops at one hang-up and one drop, so none of these later values is checked there.

Timing needs some care. The hang-up is counted when the call ends in the fake modem, and the dial thread is probably still finishing its hang-up at that moment. For that reason I do not check `g_dialLineEvent` right after the idle period. I check it only once the second request has settled, when the line should be in use again. Queuing the second request during that short window should be harmless, because one dial thread both hangs up and serves requests.

The 5000 ms margin before the third request is the one the idle test probably uses already to leave room for a slow machine. I also leave the exact AT commands of the second call unchecked, since the number of calls and the frame that arrives are what matter here. The client itself needs no change, because the test only pins down behaviour that its header already describes.

@@ -151,6 +151,13 @@
 
   bool WaitForLog(const std::function<bool(const ModemLog&)>& predicate) const {
     return modem_->WaitFor(predicate);
+  }
+
+  // Moves the clock past the idle time of a connected line and waits for the hang-up that
+  // follows. hang_ups is how many calls have ended by then, this one included.
+  [[nodiscard]] bool PassIdleTime(int hang_ups) {
+    clock_.Advance(CDialModemClient::kIdleHangUpMs + 1);
+    return WaitForLog([hang_ups](const ModemLog& log) { return log.hang_ups == hang_ups; });
   }
 
   static std::string DialFrameOf(const std::string& message) {
@@ -383,10 +390,37 @@
   EXPECT_EQ(log.frames, expected_frames) << "each request goes out once, with its message";
   EXPECT_EQ(log.hang_ups, 0);
   // 30000 ms after the last good exchange the line drops.
-  clock_.Advance(CDialModemClient::kIdleHangUpMs + 1);
-  ASSERT_TRUE(WaitForLog([](const ModemLog& log) { return log.hang_ups == 1; }));
+  ASSERT_TRUE(PassIdleTime(1));
   // The idle hang-up drops DTR once.
   EXPECT_EQ(modem_->Log().dtr_drops, 1);
+}
+
+TEST_F(DialModemClientTest, RequestAfterTheIdleHangUpGoesOutOnANewCallWithItsOwnIdleTime) {
+  StartClient();
+  ASSERT_TRUE(WaitSettled(AddDialPending()));
+  ASSERT_TRUE(PassIdleTime(1));
+  ASSERT_EQ(modem_->Log().calls, 1);
+  // The first call is gone, so the client has to dial again.
+  const int second_id = AddDialPending();
+  const std::optional<CRequest> second = WaitSettled(second_id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->m_RequestState, RequestState::kDialAnswered);
+  EXPECT_TRUE(g_dialLineEvent.IsSet()) << "the new line stays up as the first one did";
+  ModemLog log = modem_->Log();
+  EXPECT_EQ(log.calls, 2);
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[1], DialFrameOf(SaleMessage(second_id)));
+  // The idle time counts from the exchange on the new call: short of it the line is used again.
+  clock_.Advance(CDialModemClient::kIdleHangUpMs - 5000);
+  const std::optional<CRequest> third = WaitSettled(AddDialPending());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->m_RequestState, RequestState::kDialAnswered);
+  log = modem_->Log();
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.hang_ups, 1);
+  // Left idle, the new call is hung up like the first.
+  ASSERT_TRUE(PassIdleTime(2));
+  EXPECT_EQ(modem_->Log().dtr_drops, 2);
 }
 
 TEST_F(DialModemClientTest, TimeoutReversalGoesOutOnAFreshCall) {
